When a sign-in or a record upload is refused with status 400, the message is one fixed sentence per request, whatever the cause. A guest key of 300 bytes is told that at least 32 characters are needed, and a record with a wrong ClientID gets the same text as a body that is not JSON. The 400 message should also say what is wrong with the body, naming the field and the limit it breaks, and covering both fields where a request has two. Keep today's sentences at the start, the statuses, and what is accepted. Do not repeat submitted values.

Four requests take a JSON body: SignInGuest, AuthorizeSocial, SignInSocial and WriteRecord. Each parses the body, tests what it needs, and folds every possible failure into one condition with one sentence behind it. The status 400 is right in all those cases, but the sentence only describes a good request and does not say what is wrong with the one that was sent.

For the string fields the cause is lost inside Field. It returns std::nullopt when the JSON is not an object, when the key is absent, when the value is not a string, when it is empty and when it is longer than kMaxField. The caller then sees an empty optional and cannot tell these apart. The parse result is merged in the same way, because a failed parse also turns into std::nullopt before the test.

The worst case is a message that misleads. A guest key of 300 bytes is refused because kMaxField is 256, but the answer is "A guest key of at least 32 characters is needed". Whoever writes the client looks at a key far longer than 32 and has no hint that an upper bound exists. An account name of 300 bytes with a good password meets the same problem in AuthorizeSocial.

WriteRecord has the widest condition. A body that does not parse, an array, a missing ClientID, a ClientID of the wrong type, one that differs from uid, a missing GameData and a GameData that is not an object all give the same text. A client that sends a stale ClientID and one that cuts its upload short need different fixes, so the answer should separate them.

I keep Field as it is and put a second function, RequiredField, on top of it. RequiredField first asks Field for the value and compares its size with a minimum, and it looks for a reason only when that fails. The set of accepted values is therefore still decided by Field and the minimum, and the explanation cannot drift into a second, slightly different validation. Field is probably also used when stored accounts are loaded, where there is no request to answer, which is another reason not to give it an extra parameter.

The order of the explanations follows from what is known at each point. First comes the absent key, then the value that is not a string, then the empty string. If Field did return a value at this stage, the only thing left is that it is shorter than the minimum. If it did not, the string is non-empty and was refused for its length, so the upper bound is the reason.

Parsing moves into ParseBody, which separates three cases: a body over engine::kJsonMaxBytes, a body that JsonParse refuses, and JSON that is not an object. JsonParse already applies that same size limit by default, so testing the size beforehand refuses nothing new. It only lets the answer name the limit, which is 16777216 bytes. I leave the status at 400 there too, because a different status would be a change of protocol rather than a better message.

JsonParse can also hand back its own reason through its error parameter, and passing that on would be less work. I decide against it because a parser's reason may quote a piece of the text it stopped at, and these bodies carry passwords and guest keys. The fixed text "the body is not valid JSON or is nested too deeply" covers the remaining reasons that JsonParse gives for std::nullopt. For the same reason the new texts contain key names and limits, and never a submitted value, not even the mismatching ClientID.

Two requests check two fields each, and answering with only the first problem would make a client send its request twice to learn both. The problems are therefore collected in one string and joined by a semicolon in AddProblem. When the body itself cannot be used there is nothing to look up in it, so that single reason stands alone.

Take the body {"password":"short"} in AuthorizeSocial. Today account is empty, the first test is true, and the message is "An account and a password of 12 characters or more are needed". With the new code that sentence is followed by a colon and then: "account" is missing; "password" is shorter than 12 bytes. The status is 400 in both cases. For the guest key of 300 bytes, the old sentence gains the ending: "key" is longer than 256 bytes.

The existing sentences stay as the beginning of each message. They still say what a correct request looks like, and anything that searches for them in the text still finds them. A caller that compares the whole Message for equality would notice the difference, so that has to be checked in the client and the tests. The server passes the Reply on to its response, so the longer text probably reaches the client as it is. The sentences speak of characters while the code compares size(), so I say bytes in the added part, since a text with accents reaches the limits sooner than its character count suggests.

The password minimum is a bare 12 in the condition today. It is now needed as an argument and inside a message, so it becomes kMinPassword next to kMinGuestKey, with the same value. SignInSocial passes 1 as its minimum, which adds no restriction because Field already refuses an empty string.

In WriteRecord the order matters for safety of access: a field may only be read once its presence and type are known. The chained else-if tests in CheckRecord keep that order for ClientID, and GameData is examined separately so that both can be reported. The function works on the parsed value only, and the original body is still what gets stored. The comment above the old condition speaks of tests that run left to right, which no longer describes that place, so it has to be reworded.

A test should pin down the status and the added ending for each kind of refusal: missing, wrong type, empty, too short and too long, at the edges as well. A guest key of 32 bytes and one of 256 bytes must still sign in, while 31 and 257 bytes give 400 with the matching limit named. For records, a wrong ClientID together with a missing GameData should name both fields. One more check is worth having: a refused body with a recognisable password must not have that password anywhere in the answer.

@@ -22,7 +22,9 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kIdTokenSeconds = 300;
+// Lower bounds in bytes for the two secrets a sign-in may carry.
 constexpr std::size_t kMinGuestKey = 32;
+constexpr std::size_t kMinPassword = 12;
 // Upper bound in bytes for a text field, which also limits what the slow password hash is given.
 constexpr std::size_t kMaxField = 256;
 
@@ -68,6 +70,67 @@
     std::string v = j[key].get<std::string>();
     if (v.empty() || v.size() > kMaxField) return std::nullopt;
     return v;
+}
+
+// Collects what is wrong with a request body, so that one answer can name two bad fields. The
+// texts give keys and limits but no submitted value, as a body may hold a password or a key.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// A request body as a JSON object; on nullopt problem says why it is none. The parser's own reason
+// is not passed on, because it may quote the body.
+std::optional<engine::Json> ParseBody(const std::string& text, std::string& problem) {
+    if (text.size() > engine::kJsonMaxBytes) {
+        AddProblem(problem, "the body is longer than " + std::to_string(engine::kJsonMaxBytes) + " bytes");
+        return std::nullopt;
+    }
+    auto j = engine::JsonParse(text);
+    if (!j) {
+        AddProblem(problem, "the body is not valid JSON or is nested too deeply");
+        return std::nullopt;
+    }
+    if (!j->is_object()) {
+        AddProblem(problem, "the body is not a JSON object");
+        return std::nullopt;
+    }
+    return j;
+}
+
+// Field with a lower bound, for a body from ParseBody; on nullopt problem names the key and what
+// is wrong with its value.
+std::optional<std::string> RequiredField(const engine::Json& j, const char* key, std::size_t minBytes,
+                                         std::string& problem) {
+    auto v = Field(j, key);
+    if (v && v->size() >= minBytes) return v;
+    const std::string name = '"' + std::string(key) + '"';
+    if (!j.contains(key))
+        AddProblem(problem, name + " is missing");
+    else if (!j[key].is_string())
+        AddProblem(problem, name + " is not a string");
+    else if (j[key].get<std::string>().empty())
+        AddProblem(problem, name + " is empty");
+    else if (v)
+        AddProblem(problem, name + " is shorter than " + std::to_string(minBytes) + " bytes");
+    else
+        AddProblem(problem, name + " is longer than " + std::to_string(kMaxField) + " bytes");
+    return std::nullopt;
+}
+
+// Adds to problem what keeps a JSON object from being the record of uid. Each field is read only
+// after its presence and type are known.
+void CheckRecord(const engine::Json& j, const std::string& uid, std::string& problem) {
+    if (!j.contains("ClientID"))
+        AddProblem(problem, "\"ClientID\" is missing");
+    else if (!j["ClientID"].is_string())
+        AddProblem(problem, "\"ClientID\" is not a string");
+    else if (j["ClientID"].get<std::string>() != uid)
+        AddProblem(problem, "\"ClientID\" is not the uid of the record");
+    if (!j.contains("GameData"))
+        AddProblem(problem, "\"GameData\" is missing");
+    else if (!j["GameData"].is_object())
+        AddProblem(problem, "\"GameData\" is not a JSON object");
 }
 
 }  // namespace
@@ -171,9 +234,10 @@
 }
 
 AccountService::Reply AccountService::SignInGuest(const std::string& body) {
-    auto j = engine::JsonParse(body);
-    auto key = j ? Field(*j, "key") : std::nullopt;
-    if (!key || key->size() < kMinGuestKey) return Error(400, "A guest key of at least 32 characters is needed");
+    std::string problem;
+    auto j = ParseBody(body, problem);
+    auto key = j ? RequiredField(*j, "key", kMinGuestKey, problem) : std::nullopt;
+    if (!key) return Error(400, "A guest key of at least 32 characters is needed: " + problem);
     // The map and the file hold this digest and not the key, so the key cannot be read back from
     // them.
     const std::string id = engine::Crypto::Sha256Hex(*key);
@@ -194,10 +258,13 @@
 }
 
 AccountService::Reply AccountService::AuthorizeSocial(const std::string& body) {
-    auto j = engine::JsonParse(body);
-    auto account = j ? Field(*j, "account") : std::nullopt;
-    auto password = j ? Field(*j, "password") : std::nullopt;
-    if (!account || !password || password->size() < 12) return Error(400, "An account and a password of 12 characters or more are needed");
+    std::string problem;
+    auto j = ParseBody(body, problem);
+    // Both fields are looked at before answering, so that the message covers both.
+    auto account = j ? RequiredField(*j, "account", 1, problem) : std::nullopt;
+    auto password = j ? RequiredField(*j, "password", kMinPassword, problem) : std::nullopt;
+    if (!account || !password)
+        return Error(400, "An account and a password of 12 characters or more are needed: " + problem);
     // The slow password hash runs outside the lock, so sign-ins and record reads of others go on.
     std::optional<Social> known;
     {
@@ -245,9 +312,10 @@
 }
 
 AccountService::Reply AccountService::SignInSocial(const std::string& body) {
-    auto j = engine::JsonParse(body);
-    auto idToken = j ? Field(*j, "idToken") : std::nullopt;
-    if (!idToken) return Error(400, "An id token is needed");
+    std::string problem;
+    auto j = ParseBody(body, problem);
+    auto idToken = j ? RequiredField(*j, "idToken", 1, problem) : std::nullopt;
+    if (!idToken) return Error(400, "An id token is needed: " + problem);
     std::lock_guard lock(mutex_);
     auto it = idTokens_.find(*idToken);
     // A token is already dead at its exact expiry tick. An expired one is erased on the way out.
@@ -299,12 +367,11 @@
     if (!IsUid(uid)) return Error(400, "Not a uid");
     if (uid != sessionUid) return Error(403, "A user writes only its own record");
     // The parse only checks the body; what is stored is the text as received, so ReadRecord gives
-    // back the same text. The tests below run left to right, each field being read after its
-    // presence and type are known.
-    auto j = engine::JsonParse(body);
-    if (!j || !j->is_object() || !j->contains("ClientID") || !(*j)["ClientID"].is_string() ||
-        (*j)["ClientID"].get<std::string>() != uid || !j->contains("GameData") || !(*j)["GameData"].is_object())
-        return Error(400, "A record is a JSON object with the user's ClientID and its GameData");
+    // back the same text.
+    std::string problem;
+    if (auto j = ParseBody(body, problem)) CheckRecord(*j, uid, problem);
+    if (!problem.empty())
+        return Error(400, "A record is a JSON object with the user's ClientID and its GameData: " + problem);
     std::lock_guard lock(mutex_);
     if (!dataDir_) {
         memoryRecords_[uid] = body;
